The tests of the stratified attribute form check a saved data file by its text alone. No test opens such a file again, so a saved file that the form itself could not read would go unnoticed. Cover the way back. Strata typed, stored and saved must read into a newly opened form as the same strata, without a message. An appraisal of the file must give the report and result figures already expected for the typed values. A saved file refused because the strata count was wrong must read once the count is corrected.

The purpose of "Save Input Data" is that a user can close the program and later go on from the file. The tests that save compare what was written with expected text, or check whether a file exists. In the test that saves edited.dat, for instance, the file must exist and its second line must hold 2000, 150 and 12 at fixed places. Nothing there hands the file back to the form.

That leaves a gap between two halves that are tested apart. The writer is pinned to a column layout, while the reader is fed fixtures and short texts made by the tests. If the reader became stricter about leading or trailing blanks, the text comparisons would still hold and the fixtures would probably still read. Users would then own files that the program refuses.

A concrete case shows the difference. For the stratum 2000, 150, 12 the present check compares one line of the file with " 2000", ten blanks, "150", eleven blanks and "12 ". It passes whether or not the form can read that line. The new test saves 1000, 50, 5 and two more strata, opens the form afresh, reads the file and requires `strata()` to equal the three strata that were stored.

I choose the numbers so that the layout varies. The universe 125000 has six digits and starts in column 2, so eight blanks follow before column 16. The sample size 1500 then leaves ten blanks before column 30. The stratum 30, 10, 0 goes the other way, with twelve blanks in both gaps. It also carries a count of 0, which must come back as a real value and not as a missing one.

The text of that file is compared too, before it is read. If the round trip ever fails, this comparison tells which side moved. When the lines are as expected and the strata are not, the reader is at fault; when the lines differ, the writer is.

The reading has to happen on a form that knows nothing of the typed values. Reading the file back into the same form would prove little, because `strata()` already holds the very values that the test expects. A read that silently did nothing would pass. I therefore unload the form with `ui::forms::unload` and open it again from its menu item, which creates a new instance. The test also checks that the strata count is empty there, so a surviving instance would be noticed.

Unloading has one consequence that deserves care: the reference to the old form is dead afterwards. The helper `reopen` takes the old form and returns the new one, and its comment warns about this. The tests call the first form `typed` and the second `form`, so that a use of the wrong one stands out in review.

An alternative is to leave the input form through "Main Menu" and come back, since that also resets it. I decide against it because the test would then depend on how thorough that reset is, which is a separate matter. The registry promises that an unloaded form is created afresh on next use, and that is the closest thing to starting the program again.

The second new test carries the file on to an appraisal. It saves 1000, 50, 5 and 2000, 100, 4, reads them into a new form and writes the report to a text file. The combined line must show 150 sampled, 9 found, 6.000% and a projection of 180 from a universe of 3,000. The projection follows by hand: 1000 x 5/50 is 100, 2000 x 4/100 is 80, and the sum is 180.

The same test looks at the results form as well, where the limits are 107 and 291 and the file name is the saved path. Those figures are the ones expected when the same strata are typed, so any difference would come from the reading. I type an audit name and use the same report destination, which keeps the two runs comparable. The report must name the saved file in its fifth line, since this time the data really came from it.

The third case is the mistake a user is most likely to make with an old file, which is giving the wrong number of strata. With a count of 2 and a saved file of three strata, the form answers that the number of strata does not agree and shows its count button again. Correcting the count to 3 and choosing the file again must then read it. The refusal alone is already covered with a fixture, but a refusal is useful only if the user can recover from it.

Both tests that expect a clean read compare the number of messages before and after it. Messages accumulate over a test, and the save and the refusal each leave one. Comparing the last text would therefore say nothing about the read itself. An unchanged number says that the read raised no message.

Saving and reading each take the same two steps, an answer queued for the file dialog and a click on `cmdSaveData` or `optyes`. The new tests need both several times, so I give the fixture `saveData` and `readData` and let the existing places that do the same steps use them. The order stays the same, with the answer queued before the click, and the checks after those calls keep their expectations. The fixture helpers do not check for success, because several callers expect a refusal.

Some of this rests on behaviour outside the places I touch. The reader probably treats any run of blanks as one separator, and the data file choice probably appears again once the corrected count is accepted. Both still have to be confirmed by running the tests. If either turned out false, the failure would point to a real obstacle for users, so I would look at the form before weakening the test.

@@ -44,6 +44,26 @@
         type(strata, count);
         leave(strata);
         click(control<QPushButton>(form, "cmdcontinue"));
+    }
+
+    // Saves the stored strata under the given path. The outcome is left to the test.
+    void saveData(frmAttrStrat& form, const QString& path) {
+        answerNextFileDialog(path);
+        click(control<QPushButton>(form, "cmdSaveData"));
+    }
+
+    // Chooses to read the data from a file and gives its path. Whether the file is accepted is
+    // left to the test, as many of them expect a refusal.
+    void readData(frmAttrStrat& form, const QString& path) {
+        answerNextFileDialog(path);
+        click(control<QRadioButton>(form, "optyes"));
+    }
+
+    // Destroys the form and opens a new one from the menu, as in a later session: nothing typed
+    // or stored before is left in it. The reference passed in must not be used afterwards.
+    frmAttrStrat& reopen(frmAttrStrat& form) {
+        ui::forms::unload(form);
+        return openFromMenu<frmAttrStrat>("mnuattrstrat");
     }
 };
 
@@ -94,8 +114,7 @@
 
     // Save asks before overwriting and writes the file whole.
     const QString saved = folder.filePath("strata.dat");
-    answerNextFileDialog(saved);
-    click(control<QPushButton>(form, "cmdSaveData"));
+    saveData(form, saved);
     EXPECT_TRUE(fileDialogs().back().flags & ui::CommonDialog::OverwritePrompt);
     EXPECT_EQ(messageTexts().back(), "Data file " + saved + " was saved.");
     // Numbers are saved without thousands separators and start in columns 2, 16 and 30. The blanks
@@ -148,8 +167,7 @@
     typeRows(form, {{"1000", "50", "5"}, {"2000", "100", "4"}});
     click(control<QPushButton>(form, "cmdDONE"));
     const QString saved = folder.filePath("first.dat");
-    answerNextFileDialog(saved);
-    click(control<QPushButton>(form, "cmdSaveData"));
+    saveData(form, saved);
     // Removing the first file turns its existence into the test: if it is there at the end, the
     // cancelled save wrote it.
     QFile::remove(saved);
@@ -166,8 +184,7 @@
     // The count has to be given before the file is read and must equal the file's number of
     // strata, here three.
     setCount(form, "3");
-    answerNextFileDialog(fixture("attribute/three-strata-crlf.txt"));
-    click(control<QRadioButton>(form, "optyes"));
+    readData(form, fixture("attribute/three-strata-crlf.txt"));
     EXPECT_EQ(grid(form).textMatrix(1, 1), "1,000");
     EXPECT_EQ(grid(form).textMatrix(2, 3), "0");
     EXPECT_EQ(grid(form).textMatrix(3, 2), "50");
@@ -183,8 +200,7 @@
     // The strata are indexed from 0 and the grid's data rows from 1, so grid row 2 is element 1.
     EXPECT_EQ(form.strata()[1], (AttributeStratum{2000, 150, 12}));
     const QString saved = folder.filePath("edited.dat");
-    answerNextFileDialog(saved);
-    click(control<QPushButton>(form, "cmdSaveData"));
+    saveData(form, saved);
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(fileLines(saved)[1], " 2000" + QString(10, ' ') + "150" + QString(11, ' ') + "12 ");
 
@@ -215,12 +231,10 @@
     setCount(form, "2");
     typeRows(form, {{"1000", "50", "5"}, {"2000", "100", "4"}});
     click(control<QPushButton>(form, "cmdDONE"));
-    answerNextFileDialog(fixture("attribute/fractional-sample-size.txt"));
-    click(control<QRadioButton>(form, "optyes"));
+    readData(form, fixture("attribute/fractional-sample-size.txt"));
     EXPECT_EQ(messageTexts().back(), "The sample size in stratum 1 is not a valid value.  Line 1 "
                                      "holds \"12.5\", which is not a whole number.");
-    answerNextFileDialog(fixture("attribute/three-strata-crlf.txt"));
-    click(control<QRadioButton>(form, "optyes"));
+    readData(form, fixture("attribute/three-strata-crlf.txt"));
     EXPECT_EQ(messageTexts().back(), "The number of strata in your file does not agree with "
                                      "value specified on the input form.");
     // A file that disagrees with the count sends the user back to the count stage, since either
@@ -285,8 +299,7 @@
         // Messages pile up over the loop, so the count taken here tells a message of this case
         // from one left by an earlier case.
         const auto before = messageTexts().size();
-        answerNextFileDialog(path);
-        click(control<QRadioButton>(form, "optyes"));
+        readData(form, path);
         if (c.message.isEmpty()) {
             EXPECT_EQ(messageTexts().size(), before) << c.what;
             // The readable cases spell the same two strata in different ways, so one expected
@@ -300,6 +313,88 @@
             EXPECT_EQ(messageTexts().back(), c.message) << c.what;
         }
     }
+}
+
+// A saved file is of use only if the form takes it back. It is read into a new form, as the form
+// that saved it holds the expected strata already and would hide a read that did nothing.
+TEST_F(AttrStratFormTest, ASavedFileReadsBackAsTheStoredStrata) {
+    // Numbers of different widths vary the blanks between the columns, and the count of 0 must
+    // come back as a value.
+    const std::vector<AttributeStratum> stored{{1000, 50, 5}, {125000, 1500, 25}, {30, 10, 0}};
+    auto& typed = openFromMenu<frmAttrStrat>("mnuattrstrat");
+    setCount(typed, "3");
+    typeRows(typed, {{"1000", "50", "5"}, {"125000", "1500", "25"}, {"30", "10", "0"}});
+    click(control<QPushButton>(typed, "cmdDONE"));
+    ASSERT_EQ(typed.strata(), stored);
+    const QString saved = folder.filePath("strata.dat");
+    saveData(typed, saved);
+    // The text is compared as well, so that a failure tells the writer from the reader.
+    EXPECT_EQ(fileLines(saved),
+              (QStringList{" 1000" + QString(10, ' ') + "50" + QString(12, ' ') + "5 ",
+                           " 125000" + QString(8, ' ') + "1500" + QString(10, ' ') + "25 ",
+                           " 30" + QString(12, ' ') + "10" + QString(12, ' ') + "0 "}));
+
+    auto& form = reopen(typed);
+    EXPECT_EQ(text(form, "txtstrata"), "");
+    setCount(form, "3");
+    const auto before = messageTexts().size();
+    readData(form, saved);
+    EXPECT_EQ(messageTexts().size(), before);
+    EXPECT_EQ(form.strata(), stored);
+    EXPECT_EQ(grid(form).textMatrix(2, 1), "125,000");
+    EXPECT_EQ(grid(form).textMatrix(3, 3), "0");
+    EXPECT_TRUE(control<QPushButton>(form, "Command7").isVisible());
+}
+
+// The figures are those that the same strata give when they are typed.
+TEST_F(AttrStratFormTest, ASavedFileIsAppraisedLikeTheTypedData) {
+    auto& typed = openFromMenu<frmAttrStrat>("mnuattrstrat");
+    setCount(typed, "2");
+    typeRows(typed, {{"1000", "50", "5"}, {"2000", "100", "4"}});
+    click(control<QPushButton>(typed, "cmdDONE"));
+    const QString saved = folder.filePath("strata.dat");
+    saveData(typed, saved);
+
+    auto& form = reopen(typed);
+    type(control<QLineEdit>(form, "txtauditname"), "Strata audit");
+    setCount(form, "2");
+    readData(form, saved);
+    const QString report = folder.filePath("report.txt");
+    answerNextFileDialog(report);
+    click(control<QRadioButton>(form, "optDisk"));
+    click(control<QPushButton>(form, "Command7"));
+    const QStringList lines = fileLines(report);
+    ASSERT_GT(lines.size(), 13);
+    EXPECT_TRUE(lines[4].endsWith("DATA FILE USED: " + saved));
+    EXPECT_EQ(lines[13], "COMBINED      150         9    6.000%       3,000          180");
+    auto& results = ui::forms::get<frmOutStratAppr>();
+    EXPECT_EQ(text(results, "txtNumberProjected"), " 180  ");
+    EXPECT_EQ(text(results, "txtLL80"), " 107");
+    EXPECT_EQ(text(results, "txtUL95"), " 291");
+    EXPECT_EQ(text(results, "txtFileName"), saved);
+}
+
+// A wrong count refuses the file but does not spoil it: with the count put right, the same file
+// reads.
+TEST_F(AttrStratFormTest, ASavedFileReadsOnceTheCountIsCorrected) {
+    auto& typed = openFromMenu<frmAttrStrat>("mnuattrstrat");
+    setCount(typed, "3");
+    typeRows(typed, {{"1000", "50", "5"}, {"2000", "100", "4"}, {"3000", "150", "6"}});
+    click(control<QPushButton>(typed, "cmdDONE"));
+    const QString saved = folder.filePath("strata.dat");
+    saveData(typed, saved);
+
+    auto& form = reopen(typed);
+    setCount(form, "2");
+    readData(form, saved);
+    EXPECT_EQ(messageTexts().back(), "The number of strata in your file does not agree with "
+                                     "value specified on the input form.");
+    setCount(form, "3");
+    const auto before = messageTexts().size();
+    readData(form, saved);
+    EXPECT_EQ(messageTexts().size(), before);
+    EXPECT_EQ(form.strata(),
+              (std::vector<AttributeStratum>{{1000, 50, 5}, {2000, 100, 4}, {3000, 150, 6}}));
 }
 
 TEST_F(AttrStratFormTest, DoneRefusesMissingAndOversizedValues) {
